The HUD scale test in the renderer tests only tries windows that are wider than tall, so the width never decides a scale above 1. Only one step is tested a pixel short, and only in width. Cover tall windows, and pin down where the scale changes in both directions for scales 2 to 6, so that a wrong scale cannot shrink the HUD canvas below its minimum size unnoticed.

The rule in the comment is that the scale is the smaller of width / 640 and height / 480 in whole numbers, but at least 1. The table has nine windows, and every one of them is wider than tall. Where the scale is above 1, the height either decides it or ties with the width: 1280 x 960 gives 2 and 2, 1920 x 1080 gives 3 and 2, 2560 x 1440 gives 4 and 3, and 3840 x 2160 gives 6 and 4. The width is the smaller quotient only at 1279 x 960, where the result is 1.

That leaves room for a wrong implementation. Suppose overlayScale() took height / 480 as soon as the width reached 1280, and 1 otherwise. It would satisfy all nine rows, yet for a 1440 x 2560 window it would answer 5. Since canvasWidth() divides the width by the scale, the canvas would then be 288 pixels wide, far below the 640 that the HUD needs. The correct answer is min(2, 5) = 2, with a canvas of 720 x 1280. I therefore want three tall windows in the table: 1080 x 1920 at scale 1, 1440 x 2560 at scale 2 and 2160 x 3840 at scale 3. The columns need realigning because the new entries are longer, but the existing values stay as they are.

The second gap is the exact position of each step. The table has one window that is a single pixel short, 1279 x 960, and it tests only the width and only the step to 2. Adding a row for each side of each step would make the table long and hard to read, so a separate test with a loop over the scale suits this better. For each n from 2 to 6 it takes the window that holds the canvas exactly n times and expects n. One pixel less in width or in height must give n - 1, and doubling just one side must still give n. For n = 3 these windows are 1920 x 1440 with scale 3, 1919 x 1440 and 1920 x 1439 with scale 2, and 3840 x 1440 and 1920 x 2880 with scale 3.

In the same loop I check that the canvas is at least kCanvasWidth by kCanvasHeight. This holds in every one of these windows: even 1919 x 1440 at scale 2 leaves 959 x 720. Using the two constants from the renderer's header avoids repeating 640 and 480, while the table keeps its literal numbers as an independent check of those constants.

One TestApp can serve the whole loop, because the scale comes from width and height alone and canvasWidth() and canvasHeight() compute their results on each call. No window has to be opened, so the new test needs no GL context. Each failure message should give the window size, since otherwise a failure inside the loop would not show which window caused it.

@@ -192,11 +192,13 @@
     // The scale is the smaller of width / 640 and height / 480 in whole numbers, but at least 1,
     // and the canvas is the window divided by it. 2560 x 1440 gives min(4, 3) = 3 and a canvas of
     // 853 x 480, the fraction dropped; 1279 x 960 stays at 1 because the width is one pixel short.
+    // In the tall windows of the last row the width decides: 1440 x 2560 gives min(2, 5) = 2.
     const struct {
         int width, height, scale, canvasWidth, canvasHeight;
-    } cases[] = {{320, 240, 1, 320, 240},   {640, 480, 1, 640, 480},   {1024, 768, 1, 1024, 768},
-                 {1280, 720, 1, 1280, 720}, {1279, 960, 1, 1279, 960}, {1280, 960, 2, 640, 480},
-                 {1920, 1080, 2, 960, 540}, {2560, 1440, 3, 853, 480}, {3840, 2160, 4, 960, 540}};
+    } cases[] = {{320, 240, 1, 320, 240},     {640, 480, 1, 640, 480},    {1024, 768, 1, 1024, 768},
+                 {1280, 720, 1, 1280, 720},   {1279, 960, 1, 1279, 960},  {1280, 960, 2, 640, 480},
+                 {1920, 1080, 2, 960, 540},   {2560, 1440, 3, 853, 480},  {3840, 2160, 4, 960, 540},
+                 {1080, 1920, 1, 1080, 1920}, {1440, 2560, 2, 720, 1280}, {2160, 3840, 3, 720, 1280}};
     for (const auto& c : cases) {
         // No window is created: the scale comes from width and height alone.
         test::TestApp app;
@@ -208,6 +210,25 @@
     }
 }
 
+TEST(RendererCanvas, ScaleStepsWhereBothSidesHoldTheCanvas) {
+    test::TestApp app;
+    for (int n = 2; n <= 6; ++n) {
+        const int w = n * kCanvasWidth, h = n * kCanvasHeight;
+        // The exact fit gives n, and one pixel less on either side gives n - 1. More room on one
+        // side alone does not raise the scale.
+        const struct {
+            int width, height, scale;
+        } windows[] = {{w, h, n}, {w - 1, h, n - 1}, {w, h - 1, n - 1}, {2 * w, h, n}, {w, 2 * h, n}};
+        for (const auto& c : windows) {
+            app.width = c.width;
+            app.height = c.height;
+            EXPECT_EQ(app.overlayScale(), c.scale) << c.width << "x" << c.height;
+            EXPECT_GE(app.canvasWidth(), kCanvasWidth) << c.width << "x" << c.height;
+            EXPECT_GE(app.canvasHeight(), kCanvasHeight) << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(RendererRelease, WithoutInitDoesNothing) {
     test::TestApp app;
     // createWindow() was not called, so there is no window or camera to release.
